The import test puts everything into one case. The terminal settings are checked only after a database has been set up and the record checks have run, and the repeated import is judged by the line count alone. Please check the settings on their own, including that a stale MODE is replaced and another section is left alone. Also cover a later file that mixes known and new products, and Big5 products that differ in a single byte. After a missing file, the document should still have no place. Every existing check must stay, so that failures point at what broke.

The single case in the Import suite does two unrelated jobs. It opens a document on a database of its own, appends a master row, loads the lines, ties `startLine` to `onNewRecord` and imports records. Then, in the same body, it writes `PT600.ini` and checks `writeTerminalSettings`. That function is static and takes only a path, so it needs neither the database nor the document. If opening the database throws, the settings checks do not run at all, and the failure says nothing about the settings.

Some checks are also weaker than the comments beside them. For the missing file, the comment says that nothing happens, but only the line count is compared with 0. An import that changed the document's `PUT_IT` would pass. For the repeated import, only `recordCount()` is compared with 3. An import that rewrote the place of an existing line would keep three lines and pass as well.

The repeated import also leaves a more ordinary situation open: a second file in which some products already have a line and others do not. `importTerminalRecords` is documented to append a line for each product not yet among the lines, so the known product must be skipped and the new one added within the same run. I take a first file with A1 at L1 and A2 at L2, then a second one with A2 at L1, A3 at L4 and A3 at L5. The expected products are A1, A2, A3 and the expected `PUT_ID` values are L1, L2, L4. A2 keeps L2 although the second file says L1, and A3 takes the first of its two places.

I choose L1 as the first place of that second file on purpose. The document is still new at that point, and the header says that a new document takes the first record's location. It does not say clearly whether a second import would take it again. With L1 in both files, `PUT_IT` on every line is L1 under either reading, so the case does not fix behaviour that I would be guessing at.

The settings need a sharper starting state. Today the file holds only PORT before the call, so code that wrote MODE only when it was absent would still give "0" and pass. With MODE set to "1" beforehand, such code would leave "1" and fail, while the documented behaviour of writing MODE 0 gives "0". I also put a MODE of "9" into a SCREEN section. `ProfileFile` promises that a write keeps every other line, so that value must still read "9" afterwards, and it catches a write that goes to the wrong section.

Big5 deserves its own case because its second bytes overlap with ASCII. The byte pairs A4 42 and A4 62 are two different characters, but their second bytes are the letters B and b. A comparison that folds ASCII case byte by byte would merge them. The existing case already expects a2 and A2 to be separate products, so exact comparison must keep these two apart too. A third record repeats the first product with L3 and must be dropped. The first place is A5 5C, whose second byte is a backslash, so the same case shows that such a place reaches the line whole. I write the products and that place as escaped bytes, because the point of the case is the byte values, and I decode the expected values with `data::fromBig5`, as the `column` helper does.

Three cases now need a new document, and repeating the setup in each would hide what they differ in. I derive `NewDocument` from `test::Documents`, so `d.docs` keeps its meaning and the existing record checks can stay as they are. The steps run in the same order as before: open, append, load the lines, then set the handler. The handler captures `this`, which is safe because the object stays a local of the test and `CountDocuments` cannot be copied. A gtest fixture class would also work, but it would force `TEST_F` on the whole suite, including the settings case that wants no database.

I leave the progress callback out. The header says that it is told the records taken of all, but not how often, so a check on a small file could either pass without a single call or demand a call that nobody promises.

What the tests should pin down is therefore the full columns and not just counts: the products in line order, the place on each line after a repeated and after a mixed import, and the three PT600 values together with the untouched SCREEN value. All existing expectations remain, and the settings ones only move into a case of their own. No production code has to change, since each new expectation follows from the documented behaviour of the import and of the settings file.

@@ -38,22 +38,31 @@
     return out;
 }
 
+// A new document without lines on a database of its own, and a folder for the terminal's files.
+struct NewDocument : test::Documents {
+    test::TempDir dir{"varnok-import"};
+
+    explicit NewDocument(const char* name)
+        : test::Documents(name)
+    {
+        docs.open();
+        docs.CDS_PTMaster.append();
+        docs.loadLines();
+        // No window is there to prepare new lines, so startLine is tied here to each record the
+        // import appends.
+        docs.CDS_PTSUB.onNewRecord = [this](data::ClientDataSet&) { docs.startLine(); };
+    }
+};
+
 } // namespace
 
 TEST(Import, EachProductOnceWithItsFirstPlaceAndANewDocumentTakesTheFirst)
 {
-    test::Documents d("import");
-    test::TempDir dir("varnok-import");
-    d.docs.open();
-    d.docs.CDS_PTMaster.append();
-    d.docs.loadLines();
-    // No window is there to prepare new lines, so the test itself ties startLine to each record
-    // the import appends.
-    d.docs.CDS_PTSUB.onNewRecord = [&](data::ClientDataSet&) { d.docs.startLine(); };
-
-    const fs::path records = dir / "temppdt.dat";
+    NewDocument d("import");
+    const fs::path records = d.dir / "temppdt.dat";
     d.docs.importTerminalRecords(records.string()); // no file: nothing happens
     EXPECT_EQ(d.docs.CDS_PTSUB.recordCount(), 0);
+    EXPECT_EQ(d.docs.CDS_PTMaster.fieldByName("PUT_IT").asString(), "");
 
     // The second A1 is dropped together with its L9, because the product already has a line. a2
     // differs from A2 in case alone and still gets a line of its own, so products are compared by
@@ -68,13 +77,47 @@
     EXPECT_EQ(column(d.docs.CDS_PTSUB, "PUT_IT"), QStringList({"L1", "L1", "L1"}));
     d.docs.importTerminalRecords(records.string()); // the same file again adds nothing
     EXPECT_EQ(d.docs.CDS_PTSUB.recordCount(), 3);
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PUT_ID"), QStringList({"L1", "L2", "L3"}));
+}
 
-    // The driver's settings keep the driver's own keys.
+TEST(Import, ALaterFileAddsOnlyTheProductsWithoutALine)
+{
+    NewDocument d("importlater");
+    const fs::path records = d.dir / "temppdt.dat";
+    writeRecords(records, {{"A1", "L1"}, {"A2", "L2"}});
+    d.docs.importTerminalRecords(records.string());
+    // A2 comes again with another place and its line stays as it is; A3 takes its first place.
+    writeRecords(records, {{"A2", "L1"}, {"A3", "L4"}, {"A3", "L5"}});
+    d.docs.importTerminalRecords(records.string());
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PROD_ID"), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PUT_ID"), QStringList({"L1", "L2", "L4"}));
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PUT_IT"), QStringList({"L1", "L1", "L1"}));
+}
+
+TEST(Import, Big5ProductsAreComparedByTheirExactBytes)
+{
+    NewDocument d("importbig5");
+    const fs::path records = d.dir / "temppdt.dat";
+    // The second bytes of the products are the letters B and b, that of the place a backslash.
+    const char* upper = "\xA4\x42";
+    const char* lower = "\xA4\x62";
+    const char* place = "\xA5\x5C";
+    writeRecords(records, {{upper, place}, {lower, "L2"}, {upper, "L3"}});
+    d.docs.importTerminalRecords(records.string());
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PROD_ID"), QStringList({data::fromBig5(upper), data::fromBig5(lower)}));
+    EXPECT_EQ(column(d.docs.CDS_PTSUB, "PUT_ID"), QStringList({data::fromBig5(place), "L2"}));
+}
+
+TEST(Import, TheDriversSettingsKeepTheDriversOwnKeys)
+{
+    test::TempDir dir("varnok-import");
     const fs::path ini = dir / "PT600.ini";
     {
         // The block ends this object's life before writeTerminalSettings works on the same file.
         settings::ProfileFile own(ini.string());
         own.writeString("PT600", "PORT", "COM1");
+        own.writeString("PT600", "MODE", "1"); // stale: to be replaced
+        own.writeString("SCREEN", "MODE", "9"); // the same key elsewhere: to be kept
     }
     documents::CountDocuments::writeTerminalSettings(ini.string());
     // A second object reads the values back from the file, so they must have been written to it.
@@ -82,4 +125,5 @@
     EXPECT_EQ(written.readString("PT600", "MODE"), "0");
     EXPECT_EQ(written.readString("PT600", "CLASS"), "2");
     EXPECT_EQ(written.readString("PT600", "PORT"), "COM1");
+    EXPECT_EQ(written.readString("SCREEN", "MODE"), "9");
 }
